A window icon that is too large for one X request is dropped when the icon property is set. If it is the only icon, the window has none, although the program supplied a good picture. On servers with a small request limit, this can already happen at 256 x 256.

Such an icon should appear at a reduced size that fits, with clean colours at transparent edges. Icons that fit today must go out unchanged, and the order must stay as given. An icon may still be left out if it would have to shrink below 16 pixels on its longer side.

hvSetWindowIcon builds the whole _NET_WM_ICON property in one vector and sends it with a single XChangeProperty call. It takes the request limit from the display, subtracts 64 units and calls the result room. Each icon needs its pixel count plus two values for width and height. If that sum exceeds the part of room that is still free, the loop moves on to the next icon and the picture is lost without any sign.

The limit itself is justified, because the comment says the server answers an oversized request with an error that ends the program. The weakness is that leaving the icon out is the only response. When the dropped icon is the only one, data stays empty and the property is deleted. The program passed a valid image, yet the window ends up as if it had passed none.

This is not confined to absurd pictures. If XExtendedMaxRequestSize returns 0 and XMaxRequestSize returns 65535, room is 65471. A 256 x 256 icon has 65536 pixels and needs 65538 values, so it just misses. With an extended limit of 4194303 units, room is 4194239, and a 2048 x 2048 icon, which needs 4194306 values, misses in the same way.

One alternative is to send the property in pieces with PropModeAppend. That would keep full resolution, but a window manager could read a half-written property between two requests unless the server were grabbed meanwhile. It would also remove the bound on how much the server must store, and a failed allocation there is again an X error. Window managers and task bars probably draw icons far smaller than these anyway. Reducing the picture keeps one request and one bound, so I prefer that.

The reduction must not take space from icons that go out today. If I shrank an oversized icon as soon as I met it, it could use up most of room and push out a smaller icon later in the list that is accepted now. So I plan in two passes. The first pass makes the present decision in the present order: an icon that fits in the remaining room gets divisor 1. The second pass goes through the icons that did not fit and finds each a divisor for whatever room is still free.

The data is written only after both passes, by walking the plans in list order. A reduced icon therefore keeps its position among the others, and the caller's order survives. The running total used replaces data.size() in the comparison. It only grows by amounts that were checked against room - used, so that subtraction cannot wrap around. Because used is also the final length, it can serve to reserve the vector.

For the reduction I use a whole-number divisor: each written pixel is the average of a square of source pixels. The divisor starts at 2 and rises by one until the icon fits, which gives the largest size this scheme allows. Doubling the divisor would be just as simple, but it could waste a lot of room when 3 is enough. Both sides use the same divisor and are rounded up, so the proportions hold to within a pixel and a thin picture never reaches a side of 0.

Rounding up means the last column or row may cover an incomplete square. The average must then divide by the number of pixels actually present, not by the divisor squared, otherwise the right and bottom edges would fade. Clamping the square to the image's width and height and counting from the clamped bounds handles this, and it also keeps every read inside the pixel data.

The averaging has to happen before the existing division by alpha. HvImage stores premultiplied colour, and in that form a plain mean of the four bytes is correct. Take a square with two opaque red pixels, 0xFFFF0000, and two fully transparent ones, 0. The sums for alpha and red are 510 each, the rounded means are 128, and the averaged word is 0x80800000. The existing conversion turns that into 0x80FF0000, which is half-transparent pure red. Averaging after the conversion would give red 128 and a dark fringe around the icon.

With divisor 1 the square is a single pixel, and the rounded mean of one value is that value. Icons that fit can therefore go through the same path and yield the same longs as before. For RGB24 the top byte is averaged as well, but the opaque flag still makes the conversion ignore it and use 255. That leaves one loop for both cases instead of a separate one for reduced icons.

Consider the 65535-unit display with a 256 x 256 icon followed by a 48 x 48 one. Today the first is skipped and the property holds only the 2306 longs of the second. With the two passes, the 48 x 48 icon is accepted first and leaves 63165 values free. Divisor 2 turns the large icon into 128 x 128, which needs 16386 values and fits. The property then holds the 128 x 128 icon followed by the 48 x 48 one, 18692 longs in total. If the 256 x 256 icon is passed alone, the property has 16386 longs where today it is deleted.

There has to be a lower end. If the other icons nearly fill the request, an oversized one could shrink to a few pixels, and a window manager might choose that speck over a better entry. I stop once the longer side would fall below 16 and leave the icon out, as happens now. For 256 pixels the last divisor tried is 17, which gives a side of 16. The same rule means that a small icon that misses the remaining space is not reduced to something unusable. If no icon can be placed, the property is still deleted. The comment above the function says that oversized icons are left out, so it has to describe the new rule.

A test should read the property back on a display and derive its sizes from the actual request limit, since that differs between servers. It should check that a lone oversized icon produces a reduced entry, that a small icon after it arrives unchanged and in second place, and that the total length stays within the limit. The red and transparent square pins down the colour handling, and an odd-sized opaque picture of one colour shows whether the edge squares are divided correctly. HvWindowX.cpp calls hvSetWindowIcon with a display, a window and the icons, and that call needs no change because the signature stays the same.

@@ -11,6 +11,72 @@
 #include <cstdint>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// An oversized icon is not reduced below this, in pixels of its longer side:
+// a window manager could pick the speck over a better icon.
+constexpr int smallestReducedSide = 16;
+
+// How one icon goes into the property: each pixel written is the average of
+// a square of divisor x divisor pixels. A divisor of 0 leaves the icon out.
+struct IconPlan
+{
+    const HvImage *icon;
+    int divisor;
+};
+
+int reducedSide(int side, int divisor)
+{
+    return (side + divisor - 1) / divisor;
+}
+
+// The CARDINALs the reduced icon takes: width, height and the pixels.
+std::size_t iconUnits(const HvImage &icon, int divisor)
+{
+    return static_cast<std::size_t>(reducedSide(icon.width(), divisor)) *
+               reducedSide(icon.height(), divisor) + 2;
+}
+
+// The smallest reduction that fits the icon into the room, 0 if none does.
+int reductionFor(const HvImage &icon, std::size_t room)
+{
+    const int side = std::max(icon.width(), icon.height());
+    for (int divisor = 2; reducedSide(side, divisor) >= smallestReducedSide; ++divisor) {
+        if (iconUnits(icon, divisor) <= room)
+            return divisor;
+    }
+    return 0;
+}
+
+// The pixel at the index, row by row, of the reduced icon. The average is
+// taken of premultiplied colour, so transparent pixels do not tint it.
+uint32_t reducedPixel(const HvImage &icon, std::size_t index, int divisor)
+{
+    const int columns = reducedSide(icon.width(), divisor);
+    const int left = static_cast<int>(index % columns) * divisor;
+    const int top = static_cast<int>(index / columns) * divisor;
+    // Squares at the right and bottom edges may be incomplete.
+    const int right = std::min(left + divisor, icon.width());
+    const int bottom = std::min(top + divisor, icon.height());
+    const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+    uint64_t sums[4] = {};
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char *row = icon.data() + static_cast<std::size_t>(y) * icon.width() * 4;
+        for (int x = left; x < right; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, row + static_cast<std::size_t>(x) * 4, 4);
+            for (int i = 0; i < 4; ++i)
+                sums[i] += (pixel >> (i * 8)) & 0xFF;
+        }
+    }
+    uint32_t average = 0;
+    for (int i = 0; i < 4; ++i)
+        average |= static_cast<uint32_t>((sums[i] + count / 2) / count) << (i * 8);
+    return average;
+}
+
+} // namespace
 
 void hvSetWindowClass(Display *display, Window window, const std::string &instance,
                       const std::string &className)
@@ -78,9 +144,11 @@
 
 // Each icon is its width, its height and then its pixels row by row, as
 // 0xAARRGGBB with colour not premultiplied, one CARDINAL each (a long in
-// Xlib's 32-bit property format). An icon that would make the property
-// larger than one request can carry is left out: the server would refuse
-// the request with an error that ends the program.
+// Xlib's 32-bit property format). The property must not be larger than one
+// request can carry: the server would refuse the request with an error that
+// ends the program. Icons that fit, taken in order, go in as they are; the
+// others are reduced to fit the room these leave, or left out if they would
+// become too small.
 void hvSetWindowIcon(Display *display, Window window, const std::vector<HvImage> &icons)
 {
     const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
@@ -89,20 +157,36 @@
         requestUnits = XMaxRequestSize(display);
     // The request's own header takes six units.
     const std::size_t room = requestUnits > 64 ? static_cast<std::size_t>(requestUnits - 64) : 0;
+    std::vector<IconPlan> plans;
+    std::size_t used = 0;
+    for (const HvImage &icon : icons) {
+        if (icon.isNull() || !icon.data() || icon.width() <= 0 || icon.height() <= 0)
+            continue;
+        const std::size_t units = iconUnits(icon, 1);
+        const bool fits = units <= room - used;
+        plans.push_back({&icon, fits ? 1 : 0});
+        if (fits)
+            used += units;
+    }
+    for (IconPlan &plan : plans) {
+        if (plan.divisor > 0)
+            continue;
+        plan.divisor = reductionFor(*plan.icon, room - used);
+        if (plan.divisor > 0)
+            used += iconUnits(*plan.icon, plan.divisor);
+    }
     std::vector<long> data;
-    for (const HvImage &icon : icons) {
-        const unsigned char *bytes = icon.data();
-        if (icon.isNull() || !bytes || icon.width() <= 0 || icon.height() <= 0)
+    data.reserve(used);
+    for (const IconPlan &plan : plans) {
+        if (plan.divisor == 0)
             continue;
-        const std::size_t count = static_cast<std::size_t>(icon.width()) * icon.height();
-        if (count + 2 > room - std::min(room, data.size()))
-            continue;
+        const HvImage &icon = *plan.icon;
+        const std::size_t count = iconUnits(icon, plan.divisor) - 2;
         const bool opaque = icon.format() == HvImage::RGB24;
-        data.push_back(icon.width());
-        data.push_back(icon.height());
+        data.push_back(reducedSide(icon.width(), plan.divisor));
+        data.push_back(reducedSide(icon.height(), plan.divisor));
         for (std::size_t i = 0; i < count; ++i) {
-            uint32_t pixel;
-            std::memcpy(&pixel, bytes + i * 4, 4);
+            const uint32_t pixel = reducedPixel(icon, i, plan.divisor);
             const uint32_t alpha = opaque ? 255 : pixel >> 24;
             uint32_t argb = alpha << 24;
             if (alpha > 0) {
